SETF, PUSH, POP, INCF and DECF accept places with the wrong number of subforms when the interpreter assigns them itself. For example, (setf (get 'a) 1) treats the missing indicator as NIL, and (setf (car x y) 1) evaluates y and then ignores it. A typing mistake thus changes data silently.

Places headed by GET, GETHASH, CAR, CDR or a structure accessor should signal the usual too-few or too-many arguments error when their subform count is wrong, before any subform of the place is evaluated. GET and GETHASH must still accept their optional default. Well-formed places must behave as they do today.

When the interpreter assigns a place itself, open_place_args takes the place and its kind, evaluates the subforms and keeps their values on the value stack. At no point does it compare the number of subforms with what the accessor takes. The consequence appears in place_arg, which returns the value at index i when i is below nargs and Cnil otherwise. A missing subform is therefore indistinguishable from one that evaluates to NIL, and a surplus one is simply never asked for.

Take (setf (get 'a) 1). One subform is evaluated, so nargs is 1, and place_arg for index 1 gives NIL. The property is then probably stored under the indicator NIL, and the form returns as if all were well. With the new check, the list ('a) has one element against a minimum of two, so check_count calls FEtoo_few_argumentsF and nothing is stored. For (setf (car x y) 1), y is evaluated today and its value is dropped. Under the new lines, two subforms exceed the maximum of one and FEtoo_many_argumentsF signals before x or y is evaluated.

Structure accessors have one more symptom. When the object is not what the accessor expects, store_place builds a fresh place for the SETF expander from the quoted object and cdr(cdr(p->place)). The comment there promises that nothing is evaluated twice, but any surplus subforms are passed on in their original, unevaluated form, after open_place_args has already evaluated them once. With exactly one subform guaranteed, that tail is always NIL, so I can build the place as cons_list2(head, quoted(obj)). For a correct form this is the same list as before, and the comment becomes true without exception.

I want the check at the top of open_place_args, because every place that the interpreter opens goes through it, whichever special form asked. Putting counts into each case of store_place would catch SETF only after all the subforms and the new value have been evaluated, and the forms that read the place first would need a second set of checks. Checking up front also means a malformed place has no side effects from its own subforms. PUSH probably evaluates its item before it opens the place, and I leave that order alone.

The bounds depend on the kind. GET takes a symbol, an indicator and an optional default, so two or three. CAR, CDR and a structure accessor take exactly one. GETHASH is one of the heads in the setter table, and its setter is not given the default, so a fourth subform would vanish unnoticed; it needs two or three as well, and I recognise it by comparing the head with sLgethash. The other heads in that table, such as AREF, get all their values passed to the setter, so a wrong count reaches a real function call. I add no bounds for them, since AREF has no single fixed count anyway.

check_count already does the counting and raises the right errors for the argument lists of the special forms, so I reuse it rather than write a second counter. It is defined below the place code, so it has to move above open_place_args; its body stays as it is. The kernel's header declares both error functions as noreturn, so no code after a failed check runs with a bad place.

I keep the NIL fallback in place_arg. The count is taken from the form before evaluation, and a subform could in principle shorten the very list being walked. Reading past nargs would then pick up an unrelated stack word, so the fallback is still worth its one comparison, and a comment should say why it remains.

A test should pin down that (setf (get 'a) 1) and (setf (car x y) 1) signal, that a counter incremented inside a surplus subform keeps its value, and that GETHASH with four subforms signals. It should also check that GET and GETHASH with a default still assign, and that INCF and POP on a well-formed CAR place give the same results. One visible difference remains: a miscounted GET under INCF, which the accessor itself probably rejects today, now fails before its subforms run.

@@ -160,8 +160,39 @@
   return PLACE_NONE;
 }
 
-// Allocates; may signal.
+// May signal.
+static void check_count(object args, int lo, int hi) {
+  int n = 0;
+  for (object l = args; type_of(l) == t_cons; l = cdr(l)) n++;
+  if (n < lo) FEtoo_few_argumentsF(args);
+  if (n > hi) FEtoo_many_argumentsF();
+}
+
+// May signal.
+// The number of a place's subforms against what its accessor takes.  The
+// other heads of the setter table pass every value on to their setter, so
+// a wrong count reaches a function call there.
+static void check_place_count(object place, int kind) {
+  object args = cdr(place);
+  switch (kind) {
+    case PLACE_GET:
+      check_count(args, 2, 3);
+      return;
+    case PLACE_CAR:
+    case PLACE_CDR:
+    case PLACE_STRUCT:
+      check_count(args, 1, 1);
+      return;
+    default:
+      if (car(place) == sLgethash) check_count(args, 2, 3);
+      return;
+  }
+}
+
+// Allocates; may signal.
+// The count is checked before any subform is evaluated.
 static void open_place_args(object place, int kind, open_place *p) {
+  check_place_count(place, kind);
   p->place = place;
   p->kind = kind;
   p->args = vs_top;
@@ -183,6 +214,8 @@
   return r;
 }
 
+// The value of subform i.  open_place_args has checked that the place has
+// it; NIL only when evaluating a subform has shortened the form itself.
 static object place_arg(const open_place *p, int i) { return i < p->nargs ? p->args[i] : Cnil; }
 
 // Allocates; may signal.
@@ -250,7 +283,7 @@
       }
       // The place is not what the accessor expects: the expander gets the
       // values already computed, so nothing is evaluated twice.
-      object p2 = make_cons(head, make_cons(quoted(obj), cdr(cdr(p->place))));
+      object p2 = cons_list2(head, quoted(obj));
       return expanded_setf(p2, quoted(v));
     }
     default: {
@@ -296,14 +329,6 @@
     v = setf1(car(l), car(cdr(l)));
   }
   VALUES1(v);
-}
-
-// May signal.
-static void check_count(object args, int lo, int hi) {
-  int n = 0;
-  for (object l = args; type_of(l) == t_cons; l = cdr(l)) n++;
-  if (n < lo) FEtoo_few_argumentsF(args);
-  if (n > hi) FEtoo_many_argumentsF();
 }
 
 // Allocates.
